The test of a route that leaves the elevation data only covers a route that starts outside it: points 1 to 3 move west of the sample block. A route whose last points lie outside is not tested, although there the summit drops out of the height range and the last schedule entry should carry the mark. Please add a case where the final three points lie west of the block. It should check the highest elevation, the position of those points on the profile, and which schedule entries are marked. The existing checks must stay as they are.

The present test plans the summit route, sets the longitude of points 1 to 3 to "142.2930", which is beyond the block's west edge at 142°30′, and measures the route again. Everything it then asserts concerns a route that begins outside the data. Its closing check expects that entry 2 does not leave the data. The opposite shape, a route that begins inside and ends outside, is not exercised.

That shape deserves its own case because different code can fail on it. The three points at the start belong to the low end of the climb, so leaving them out probably affects the lowest elevation more than the highest. The end of the planned route is the summit, so moving the last points tests whether the upper limit of the range excludes points outside the data. On the schedule side, an error at the last index, such as a loop that stops one point or one entry too early, would go unnoticed while the points outside are all at the front.

Both cases need the same preparation: put a run of points west of the edge, then call `measureRoute`, because the measurement is what sets `outsideData`. I give that step a small helper, `movePointsWest`, which takes the first and last point. The existing test calls it with 1 and 3, which assigns the same longitudes and measures in the same way as now. The assertion that those points are marked stays in the test body, so a failure there still aborts the test itself and not just a helper.

I considered running one test body over both ends as a parameterised test, and decided against it. The existing test probably also checks pixels in the gap between points 3 and 4, and those checks depend on where the gap lies. Making them general would complicate a readable test. A second test that states its own expectations is easier to follow, and it leaves the existing checks alone.

Take a route of 25 points as an example. Today points 1, 2 and 3 move and point 25, the summit, stays inside. In the new case `last` is 25, so points 23, 24 and 25 move and point 22 is the last one inside. The loop over `outsideData` expects false for 1 to 22 and true for 23 to 25. This also catches a measurement that marks an unmoved neighbour. The expected highest elevation is taken from points 1 to 22 before the move, rounded to whole metres with `roundHalfEven`, and compared with what `routeElevationRange` returns afterwards.

On the profile, points 23 to 25 must stand at `kPlotTop + kPlotHeight`, which is 70 + 240 = 310. Point 22 must lie above that line, so its y must be smaller than 310. Without this second check, a drawing that put the whole route on the bottom edge would pass. I use `profilePoints` directly and need no `Profile` window for this. I do not check the sky pixels in the gap at this end: the position of the points is what the geometry promises, and how the painter treats a gap in this direction would still have to be checked.

For the schedule, the final row must contain the mark followed by a tab, and `segmentLeavesData` must be true for `segmentCount`. Row 0 must start with "0" and a tab, and row 1 with "1" and a tab, so neither carries the mark. I leave the entries in between open, because the walk from point 22 to point 23 is long and where the pitch divides it is a matter for the schedule calculation. The first entry covers the start of the climb from the valley, well before the points that leave.

The new test subtracts 3 from an unsigned count, so it first asserts that `routeCount` is greater than 3. Otherwise a failed setup would wrap the index around and read outside the table. It also asserts that there are at least three rows before it reads row 1. The comment at the top of the file speaks only of first points, so it has to mention last points as well. No new include is needed, since the new checks use the same headers as the existing ones.

@@ -1,5 +1,5 @@
-// A planned route whose first points lie west of the sample block: the profile shows them as a
-// gap on its base line and the schedule marks the entry that reaches them.
+// A planned route whose first or last points lie west of the sample block: the profile shows
+// them as a gap on its base line and the schedule marks the entry that reaches them.
 #include "profile/Profile.h"
 
 #include "core/Rounding.h"
@@ -16,6 +16,12 @@
 namespace orv {
 namespace {
 
+// Moves points first..last beyond the block's west edge (142°30′) and measures the route again.
+void movePointsWest(AppState& state, size_t first, size_t last) {
+    for (size_t v = first; v <= last; ++v) state.route[v].longitude = "142.2930";
+    measureRoute(state);
+}
+
 TEST(RouteOutsideDataTest, TheProfileLeavesAGapAndTheScheduleMarksTheEntry) {
     auto state = makeAppState();
     test::planSummitRoute(*state);
@@ -29,9 +35,7 @@
         }
         return r;
     }();
-    // Points 1..3 move beyond the block's west edge (142°30′).
-    for (size_t v = 1; v <= 3; ++v) state->route[v].longitude = "142.2930";
-    measureRoute(*state);
+    movePointsWest(*state, 1, 3);
     for (size_t v = 1; v <= 3; ++v) ASSERT_TRUE(state->route[v].outsideData) << v;
 
     const ElevationRange range = routeElevationRange(*state);
@@ -64,5 +68,32 @@
     EXPECT_FALSE(segmentLeavesData(*state, 2));
 }
 
+TEST(RouteOutsideDataTest, ARouteThatEndsOutsideStandsOnTheBaseLineAndMarksTheLastEntry) {
+    auto state = makeAppState();
+    test::planSummitRoute(*state);
+    ASSERT_GT(state->routeCount, 3);
+    const auto last = static_cast<size_t>(state->routeCount);
+    // The summit leaves the data: the highest point is then one of 1..last - 3.
+    int highest = INT32_MIN;
+    for (size_t v = 1; v <= last - 3; ++v)
+        highest = std::max(highest, roundHalfEven(state->route[v].elevation));
+    movePointsWest(*state, last - 2, last);
+    for (size_t v = 1; v <= last; ++v) ASSERT_EQ(state->route[v].outsideData, v >= last - 2) << v;
+    EXPECT_EQ(routeElevationRange(*state).highest, highest);
+
+    const std::vector<PixelPoint> points = profilePoints(*state, profileScale(*state, 0));
+    for (size_t v = last - 2; v <= last; ++v) EXPECT_EQ(points[v].y, kPlotTop + kPlotHeight) << v;
+    EXPECT_LT(points[last - 3].y, kPlotTop + kPlotHeight);
+
+    test::scheduleRoute(*state);
+    const std::vector<std::string> rows = scheduleListRows(*state);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_NE(rows.back().find(std::string(kOutsideDataMark) + "\t"), std::string::npos) << rows.back();
+    EXPECT_TRUE(rows[0].starts_with("0\t")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("1\t")) << rows[1];
+    EXPECT_TRUE(segmentLeavesData(*state, state->segmentCount));
+    EXPECT_FALSE(segmentLeavesData(*state, 1));
+}
+
 }  // namespace
 }  // namespace orv
